The tables converted into other formats are only read from the first row to the last. Extend that test so each format must also give the right cells when rows are visited backwards, revisited, or requested just past the end, because users of a table may jump between rows.

For each format, the loop converts the CSV with ConvertTable and compares one Read of the result with the expected lines. Read goes through ContentOf, which calls SetRow with 0, 1, 2 and so on until it returns false. A format that could only move forward, or that kept the cells of the previous row after a step back, would therefore still pass. TableReading has no members of its own, so apart from Read it offers only the inherited Open, which leaves the SetRow and GetText calls to the test.

I want a second check beside the existing one, with the rows chosen by the test. A small static helper in TableReading, ReadRows, takes the moniker and a list of row numbers and returns Lines in the same cell notation as Read. Writing SetRow and GetText calls directly in the loop would also work, but it would need several assertions per format. One comparison of Lines shows the whole sequence when it fails, and streaming file into it names the format. ContentOf is shared with other tests and always counts upwards, so I leave it alone.

The order 1, 0, 2, 1 covers the interesting moves on a table of two rows: starting at the last row, stepping back, asking for the row just past the end, and recovering from that failure. With t.geojson, Read visits row 0, then row 1, and stops when row 2 fails. ReadRows should give "2|b|", then "1|\xC3\xA4|0.1", then "none", then "2|b|" again.

A row that SetRow refuses has to appear in the result, otherwise a missing row would merely shorten the list. The word "none" cannot be confused with a row of this table, whose lines always contain separators. If a table fails to open, SetRow should probably return false for every row, so the comparison would fail with "none" throughout. The sequential check stays, because it also pins the column names and types, which ReadRows leaves out.

@@ -10,7 +10,22 @@
 
 using Lines = std::vector<DString>;
 
-class TableReading : public test::TablesTest {};
+class TableReading : public test::TablesTest {
+protected:
+    // Reads these rows in the order given, each as a line of cells joined by |. A row that the table
+    // lacks gives the line "none".
+    static Lines ReadRows(DString const &moniker, std::vector<int> const &rows) {
+        ADIFile table = Open(moniker);
+        Lines lines;
+        for (int const row : rows) {
+            bool const found = table.SetRow(row);
+            lines.emplace_back(found ? "" : "none");
+            for (int col = 0; found && col < table.GetNumCols(); ++col)
+                lines.back() += (col == 0 ? "" : "|") + table.GetText(col);
+        }
+        return lines;
+    }
+};
 
 TEST_F(TableReading, TextsOfACsvStayAsWrittenAndTypesAreThoseThatTheySuggest) {
     // Leading zeros make code a text column and 1.50 stays as written. The quoted cell turns
@@ -53,6 +68,10 @@
         // Each format is made from the same CSV; a ?LAYER= suffix names the layer inside the file.
         test::ConvertTable(csv, m_folder / file, format);
         EXPECT_EQ(Read((m_folder / file) + suffix), (Lines{"id:1|name:3|x:2", "1|\xC3\xA4|0.1", "2|b|"})) << file;
+        // Rows also come backwards, and again after a row past the end.
+        EXPECT_EQ(ReadRows((m_folder / file) + suffix, {1, 0, 2, 1}),
+                  (Lines{"2|b|", "1|\xC3\xA4|0.1", "none", "2|b|"}))
+            << file;
     }
     // A layer the file lacks leaves the table closed.
     EXPECT_EQ(Read((m_folder / "l.gpkg") + "?LAYER=no"), (Lines{"closed"}));
